Looking up an open whiteboard session by peer only succeeds when the name is spelled exactly as it was when the whiteboard was created. If a protocol hands us the same peer as "Alice" once and "alice" later, the lookup says there is no session, and the caller may open a second whiteboard for someone who already has one. The lookup should also recognise a peer whose name is the same in the account protocol's normal form, including after the canvas size has changed. A whiteboard with the exact spelling should still win, and the stored peer name should stay as given.

corvax_whiteboard_get_session walks the registry and returns a board when its account pointer is the one asked for and g_strcmp0 finds wb->who equal to who. That is a byte comparison, so the spelling used at creation is the only one that works. User names on a protocol usually have several spellings that mean the same person, and the core already has a function for this: corvax_normalize returns the protocol's normal form of a name for an account. corvax_accounts_find is documented as comparing names normalised, so the whiteboard lookup is the stricter of the two.

Take a board created for "Alice" on an account whose protocol folds case, so that both "Alice" and "alice" have the normal form "alice". Today get_session(account, "alice") compares "Alice" with "alice", gets a nonzero result, and ends at return nullptr. A protocol that uses the lookup to decide whether to create a board would then probably create a second one. With the new lookup the exact comparison still fails, but the normal forms are equal and the existing board comes back.

I keep the exact comparison as a first pass instead of replacing it. If boards for "Alice" and "alice" are both alive, a caller asking for "alice" gets that board today, and a single pass over normal forms could return the other one, because the map is ordered by pointer. With two passes, every lookup that succeeds now returns the same board as before. Only lookups that used to return NULL can change. If several boards match only by normal form, the first one in map order is returned, which is also how two boards with an identical name are treated today.

The normal form has to live somewhere. Computing it for each board during the lookup would work, but it would call the protocol's normaliser once per board on every lookup. Storing it in Known when the board is created means one call at creation and at most one per lookup. It also leaves wb->who alone, which matters because the front end reads that field and probably shows it to the member. The cost is that the stored form reflects the account's protocol as it was at creation, which seems right for a session that belongs to that protocol.

Adding a field to Known has a consequence that is easy to miss. Both corvax_whiteboard_set_dimensions and corvax_whiteboard_send_dimensions assign a whole braced Known to it->second. With a third member, that assignment still compiles but resets the name to an empty string. A board for "Alice" would then be found as "alice" until the size became 800 by 600, and after that it would no longer be found under that spelling. Both functions therefore need to assign width and height individually. The clamped values they store stay the same.

corvax_normalize returns a static buffer that the next call overwrites, so its result must be copied at once. A caller may also pass a who that is itself the result of an earlier corvax_normalize call, in which case the argument and the output buffer would be the same memory. The helper copies the name into a std::string before calling the normaliser and returns a std::string, which covers both problems. At creation I pass wb->who, which is already the board's own copy.

The header does not say whether corvax_normalize can return NULL, and a protocol might also reduce a name it rejects to nothing. If two rejected names both became empty strings, they would wrongly count as the same peer. The helper therefore falls back to the name as given when the normal form is null or empty. Such a name then matches another name only if that one is spelled the same or normalises to exactly that text.

The present lookup uses the account only as a pointer to compare, whereas normalising passes it to the core. I do that only after the first pass has seen at least one board on the account. An account without boards gets its NULL without the normaliser being called, and an exact match returns before that point as well.

Callers will notice two things. corvax_whiteboard_get_session can return a board where it returned NULL before, and creating a board now normalises the peer's name, so a pointer from an earlier corvax_normalize call may have its contents overwritten by corvax_whiteboard_create. The signatures are unchanged, and so is the text in who.

A test should create a board for a mixed-case name on an account whose normaliser folds case, then find it under another spelling. It should repeat that lookup after set_dimensions and again after send_dimensions, since that is where a lost name would show. It should also open two boards that differ only in spelling and check that each exact name returns its own board. Finally, it should check that an unrelated name, the same name on another account, and a destroyed board's name all give NULL.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,24 @@
 // clipped only to 4096 by 4096.
 struct Known {
     int width = kMaxCanvas, height = kMaxCanvas;
+    // The peer's name in the protocol's normal form; wb->who keeps the spelling given to create.
+    std::string peer;
 };
-/* The whiteboards alive, with the canvas size last agreed on. */
+
+// The protocol's normal form of a peer's name, or the name as given when there is none.
+std::string normal_name(const CorvaxAccount *account, const char *who)
+{
+    // corvax_normalize answers in a static buffer, and who may point into that very buffer, so the
+    // name is copied before the call and the answer right after it.
+    const std::string name = who;
+    const char *normal = corvax_normalize(account, name.c_str());
+    // Names without a normal form must not all count as the same peer.
+    if (normal == nullptr || *normal == '\0')
+        return name;
+    return normal;
+}
+
+/* The whiteboards alive, with the peer's normal name and the canvas size last agreed on. */
 std::map<CorvaxWhiteboard *, Known> &boards()
 {
     // This map is also the test of whether a board is alive: create adds the pointer and destroy
@@ -111,7 +128,9 @@
         wb->vexo_ops = info->whiteboard_vexo_ops;
     // Registered before the front end hears of the board, so its create callback can already set
     // dimensions or draw.
-    boards()[wb] = Known();
+    Known known;
+    known.peer = normal_name(account, wb->who);
+    boards()[wb] = known;
     if (wb_ui_ops != nullptr && wb_ui_ops->create != nullptr)
         wb_ui_ops->create(wb);
     return wb;
@@ -143,14 +162,27 @@
         wb->vexo_ops->start(wb);
 }
 
-// Matches the account pointer and the exact, case-sensitive name. The result remains owned by the
-// registry's users and is valid until destroy.
+// Matches the account pointer and the peer's name: a board with the exact spelling wins, otherwise
+// one whose name has the same normal form is taken. The result remains owned by the registry's
+// users and is valid until destroy.
 CorvaxWhiteboard *corvax_whiteboard_get_session(const CorvaxAccount *account, const char *who)
 {
     g_return_val_if_fail(account != NULL, NULL);
     g_return_val_if_fail(who != NULL, NULL);
+    bool has_board = false;
     for (auto &[wb, known] : boards()) {
-        if (wb->account == account && g_strcmp0(wb->who, who) == 0)
+        if (wb->account != account)
+            continue;
+        if (g_strcmp0(wb->who, who) == 0)
+            return wb;
+        has_board = true;
+    }
+    // Without a board on this account there is nothing to compare a normal form with.
+    if (!has_board)
+        return nullptr;
+    const std::string peer = normal_name(account, who);
+    for (auto &[wb, known] : boards()) {
+        if (wb->account == account && known.peer == peer)
             return wb;
     }
     return nullptr;
@@ -171,7 +203,9 @@
     // 1.
     width = std::clamp(width, 1, kMaxCanvas);
     height = std::clamp(height, 1, kMaxCanvas);
-    it->second = {width, height};
+    // Only the size changes; the peer's name in the entry has to stay.
+    it->second.width = width;
+    it->second.height = height;
     if (wb_ui_ops != nullptr && wb_ui_ops->set_dimensions != nullptr)
         wb_ui_ops->set_dimensions(wb, width, height);
 }
@@ -284,8 +318,10 @@
     auto it = boards().find(wb);
     // The registry takes the clamped size so later peer strokes are clipped to it, while the
     // protocol gets the numbers as given. An unregistered board skips only the first part.
-    if (it != boards().end())
-        it->second = {std::clamp(width, 1, kMaxCanvas), std::clamp(height, 1, kMaxCanvas)};
+    if (it != boards().end()) {
+        it->second.width = std::clamp(width, 1, kMaxCanvas);
+        it->second.height = std::clamp(height, 1, kMaxCanvas);
+    }
     if (wb->vexo_ops != nullptr && wb->vexo_ops->set_dimensions != nullptr)
         wb->vexo_ops->set_dimensions(wb, width, height);
 }
